The test that closes the main window with a pending add answers the save question only with No and ignores whether the window really closed. Cover Cancel as well: the window must stay open, keep the unsaved user and write nothing, because a mistaken close must not lose work.

`editsKeepPendingChangesMarked` adds a user, edits the loaded clerk and confirms that the table is still marked changed. It then queues `Button::No` and calls `close()`. The question it expects is a `YesNoCancel` one, yet Cancel is never answered here, and the return value of `close()` is discarded. A window that treated Cancel like No would therefore pass, although the person would lose the pending add. That matters all the more because `MessageBox` also uses `Button::Cancel` for a box closed without an answer.

I make the answer a data column with one row for No and one for Cancel. The setup, the expected question and the check that the file equals `m_fixture` apply to both answers, so a separate test would only repeat them. The column is an `int` cast from `Button`, which avoids declaring the enum as a metatype. Yes stays out, since it writes the table and the shared file check would be wrong for it.

With `Button::No`, the present lines pass whether `close()` returns true or false; the new lines require true. With `Button::Cancel`, which the present lines never try, `close()` has to return false, the table has to be still marked changed, and `memoryTable()` has to equal the copy taken just before the close. That copy includes the user `extra`, so dropping the add fails the comparison. `FormCloseQuery` is documented as returning true when the window may close, so false after Cancel is the natural contract; that `closeEvent` passes this on by ignoring the event is my inference.

The two checks on the pending state run only for Cancel. After No the changes are abandoned, and I do not want to fix what memory holds once the window has closed. The comment above the test speaks only of No, so it has to describe both answers.

@@ -1062,11 +1062,20 @@
         QCOMPARE(edit("DPEdit")->text(), m_dir->path());
     }
 
+    // Cancel also stands for a question closed without an answer.
+    void editsKeepPendingChangesMarked_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << int(Button::No);
+        QTest::newRow("Cancel") << int(Button::Cancel);
+    }
+
     // A pending add, then typing in the name and picking a right, keeps the table marked changed.
-    // Answering No to the close's YesNoCancel question closes without writing, so the file stays
-    // as the fixture.
+    // Neither No nor Cancel to the close's YesNoCancel question writes, so the file stays as the
+    // fixture. No closes the window; Cancel keeps it open with the add still pending.
     void editsKeepPendingChangesMarked()
     {
+        QFETCH(int, answer);
         addUser("extra");
         QVERIFY(tableChanged());
         clickUser("clerk");
@@ -1075,8 +1084,13 @@
         pick(combo("DRCombo"), 0);
         QVERIFY(tableChanged());
 
-        m_scripted->answer(Button::No);
-        m_window->get()->close();
+        const QStringList memory = memoryTable();
+        m_scripted->answer(Button(answer));
+        QCOMPARE(m_window->get()->close(), answer == int(Button::No));
+        if (answer == int(Button::Cancel)) {
+            QVERIFY(tableChanged());
+            QCOMPARE(memoryTable(), memory);
+        }
         QCOMPARE(boxes(),
                  QStringList{"Confirmation YesNoCancel: Do you want to save the changes?"});
         QCOMPARE(m_dir->read(), m_fixture);
